Burning units and trees that share the same fire animation length and game speed all show exactly the same fire phase in a frame. A group on fire therefore flickers in lockstep and looks like one repeated picture. We want records with different unit IDs to burn at different points of the cycle, with each fire keeping its place from frame to frame while the game speed holds. Unit 0 and records without a unit ID should look as they do now, a stopped game or a too-short cycle should still give phase 0, and RTSFirePhase must return what it returns today.

SetFire loads register 62 for the burning shaders, and its last component is the fire phase. Today that component comes from RTSFirePhase with three inputs: mLook.mFireFrames, mGameSpeed and mFrameTime. None of them tells one unit from another of the same variant in the same frame. Two burning records with equal fire frames and equal speed therefore always send the same phase, and a burning group animates in unison.

With 3000 fire frames and a game speed of 1.5, the cycle is 2000. At frame time 5000 the remainder is 1000, so the phase is -0.5. Units 1, 2 and 3 all get -0.5 in that frame, and they stay equal in every later frame as long as those inputs match.

What is missing is a value that differs between records but stays fixed for one record. RTSUnitParameters has mUnitID, which fits. The position would differ as well, but a moving unit would then shift its fire phase as it moves. A random number would need somewhere to live between frames, and the record holds only copies for drawing. The unit ID needs no storage, and it gives the same offset each time the register is loaded for that unit.

I turn the ID into a fraction of the cycle instead of a fixed number of milliseconds per unit. A fixed step could happen to be a multiple of some cycle length, and then all those units would fall back into step. Multiplying the ID by 2654435769 in 32-bit arithmetic keeps the fractional part of the ID times about 0.618, scaled to the full 32-bit range. Consecutive IDs then land far apart in the cycle. Multiplying by the cycle in 64 bits and shifting right by 32 gives a start that is always below the cycle, with no floating-point rounding involved.

With the same inputs as before, unit 1 starts at 1236, so the time used is 6236, the remainder is 236 and the phase is -0.118. Unit 2 starts at 472, which gives 5472, a remainder of 1472 and a phase of -0.736. Unit 0 has a start of 0 and keeps -0.5. A record with the default mUnitID of -1 also keeps -0.5, because a negative ID returns a start of 0 before any arithmetic is done.

The start depends on the cycle length, so SetFire needs that length before it asks for the phase. The rules for it currently sit inside RTSFirePhase: a speed that is not above 0, a cycle below 1 and a cycle that is not finite all give phase 0. Copying those checks into SetFire would invite the two versions to drift apart. I move them unchanged into FireCycle, which returns 0 when there is no cycle, and RTSFirePhase turns that 0 into phase 0. In the remaining cases the floor is at least 1, so the remainder still never divides by zero.

I leave the signature and results of RTSFirePhase alone. It is declared in a header and RTSUnitTechniqueTest calls it directly with frames, speed and time, so it should stay a pure function of those three values. Only the time that SetFire passes to it changes. The result also keeps its range, above -1 and at most 0, because the shifted time goes through the same remainder.

Some edge cases need a look. When the game is stopped, FireCycle gives 0, FireStart then gives 0 and the phase is 0 for every unit, as today. A cycle of 1 also leaves every unit at 0, since there is only one position in it. The sum of frame time and start is unsigned, so near the top of the range it wraps slightly before the frame time does. A jump at that point already exists today, because the clock itself wraps. A change of game speed still makes a fire jump, since the cycle length changes with it, and I do not try to smooth that.

SetFire is probably the single place through which both the burning unit and the burning tree steps load register 62, so both should pick up the offset together. The comment at the top calls fire one of the shared animated values, which is no longer accurate once each unit has its own start, so I reword it. A test that sets a positive mUnitID and expects the old phase in register 62 would have to be checked, because that result changes on purpose.

New tests should read register 62 after the burning step has run. For 3000 frames, speed 1.5 and time 5000, they should expect -0.5 for unit IDs -1 and 0, -0.118 for unit 1 and -0.736 for unit 2. Advancing the time by 2000 should give each unit the same phase again, which pins down that the offset is stable. A game speed of 0 should give 0 for any ID, and the first three components should still be the fire factor, 1 and 1.

@@ -1,5 +1,6 @@
-// The render-state steps of the unit and tree techniques, and the shared
-// animated values they read (tree wind, cloak sweep, fire and caustics).
+// The render-state steps of the unit and tree techniques, and the animated
+// values they read: the shared ones (tree wind, cloak sweep and caustics) and
+// the fire, whose cycle each unit enters at a point of its own.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,9 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kSweepPi = 3.14159265f;
 constexpr float kCausticTurn = 6.28318531f;
+// The golden ratio's fraction, about 0.618, times 2 to the power 32. Multiples of it, taken modulo
+// 2 to the power 32, lie well spread over the whole range, and neighbouring ones far apart.
+constexpr uint32_t kFireSpread = 2654435769u;
 
 // Graphics thread only: the wind of every tree and the sweep of every
 // cloaked unit, recomputed once per frame time.
@@ -48,6 +52,30 @@
 uint32_t Vertex(GERasterizer& inRasterizer, const RTSUnitParameters& inRecord, const char* inBlended,
                 const char* inPlain) {
   return inRasterizer.FindVertexShader(Pick(inRecord, inBlended, inPlain));
+}
+
+/// The length of the fire cycle in the units of the frame time, or 0 when
+/// there is no cycle to run through.
+uint32_t FireCycle(float inFireFrames, float inGameSpeed) {
+  // A fire cycle shorter than one frame, or a stopped game, has no phase
+  // (the cycle would divide by zero).
+  if (!(inGameSpeed > 0.0f)) return 0;
+  const float n = inFireFrames / inGameSpeed;
+  // Written as a negated comparison so that a cycle that isn't a number also ends here. From 1
+  // upwards the floor is at least 1, so 0 always means that there is no cycle.
+  if (!(n >= 1.0f) || !std::isfinite(n)) return 0;
+  return static_cast<uint32_t>(std::floor(n));
+}
+
+/// How far into a cycle of length inCycle the record's fire is at time 0;
+/// always below inCycle, or 0 without a cycle.
+uint32_t FireStart(const RTSUnitParameters& inRecord, uint32_t inCycle) {
+  // Records without a unit all start at the beginning of the cycle, as unit 0 does.
+  if (inRecord.mUnitID < 0) return 0;
+  // The product is meant to wrap: what is left is a fraction of 2 to the power 32, which the next
+  // line scales to the cycle. In a cycle of 2000, unit 1 starts at 1236 and unit 2 at 472.
+  const uint32_t theFraction = static_cast<uint32_t>(inRecord.mUnitID) * kFireSpread;
+  return static_cast<uint32_t>((static_cast<uint64_t>(theFraction) * inCycle) >> 32);
 }
 
 void SetConstant(GERasterizer& ioRasterizer, uint32_t inRegister, float inX, float inY, float inZ, float inW,
@@ -248,10 +276,14 @@
 };
 
 // Loads register 62 for the burning shaders: the variant's fire factor first, the phase of the
-// fire cycle last.
+// fire cycle last. The unit's own start is added to the frame time, so that units burning side by
+// side don't flicker in step.
 void SetFire(const RTSUnitParameters& inRecord, GERasterizer& ioRasterizer, uint32_t inScreen) {
-  SetConstant(ioRasterizer, 62, inRecord.mLook.mFireFactor, 1.0f, 1.0f,
-              RTSFirePhase(inRecord.mLook.mFireFrames, inRecord.mGameSpeed, inRecord.mFrameTime), inScreen);
+  const RTSVariantLook& theLook = inRecord.mLook;
+  const uint32_t theStart = FireStart(inRecord, FireCycle(theLook.mFireFrames, inRecord.mGameSpeed));
+  // The sum may wrap, as the frame time itself does at the end of its range.
+  const float thePhase = RTSFirePhase(theLook.mFireFrames, inRecord.mGameSpeed, inRecord.mFrameTime + theStart);
+  SetConstant(ioRasterizer, 62, theLook.mFireFactor, 1.0f, 1.0f, thePhase, inScreen);
 }
 
 // Draws the fire on a unit. It makes its own settings instead of using ApplyCommon, because fire
@@ -430,14 +462,9 @@
 // The result lies above -1 and at most 0. With 3000 fire frames at speed 1.5 the cycle is 2000, so
 // a frame time of 5000 leaves 1000 and gives -0.5.
 float RTSFirePhase(float inFireFrames, float inGameSpeed, uint32_t inFrameTime) {
-  // A fire cycle shorter than one frame, or a stopped game, has no phase
-  // (the cycle would divide by zero).
-  if (!(inGameSpeed > 0.0f)) return 0.0f;
-  const float n = inFireFrames / inGameSpeed;
-  // Written as a negated comparison so that a cycle that isn't a number also ends here. From 1
-  // upwards the floor is at least 1, which the remainder below needs as its divisor.
-  if (!(n >= 1.0f) || !std::isfinite(n)) return 0.0f;
-  const uint32_t e = static_cast<uint32_t>(std::floor(n));
+  const uint32_t e = FireCycle(inFireFrames, inGameSpeed);
+  // Without a cycle there is no phase, and the remainder below would divide by zero.
+  if (e == 0) return 0.0f;
   return -(static_cast<float>(inFrameTime % e) / static_cast<float>(e));
 }
 
